The app-run tests never change the game's speed. In the kickoff event-line test, `time` and `realtime` therefore have the same expected value, so the check would still pass if the two fields were swapped or both read from one clock. Nothing shows either whether a scripted stroke keeps its timing when the game slows down underneath it. Please let a run on the small field change speed at a chosen frame. Then cover two cases: an event line sent from a slowed game, and a scripted route during which the game slows. Existing checks stay as they are.

The kickoff test ends with two expectations, one for `kickoff["time"]` and one for `kickoff["realtime"]`, and both compare against `10.0 / 60.0` with a tolerance of `1e-4`. The comment above them gives the reason: nothing slows the game, so both clocks agree. Each assertion is correct, but as a pair they say little about which clock feeds which field. If the event stream wrote game seconds under both names, or exchanged the two, this test would still pass.

The cause is in the test scene, not in the assertions. `FrameRecorder` notes each frame and can emit `Kickoff` at one chosen frame, but it has no means of changing the time scale. Every run built by the fixture therefore has game time equal to real time, and no assertion on such a run can tell the clocks apart. The scene needs a way to pull them apart first.

`Clock` already offers what I need. `SetTimeScale` changes the speed, `DeltaTime` gives the scaled seconds of the frame, and a component reaches the clock through `Time()`, which `FrameRecorder` already uses for `FrameCount()`. I add two fields to the recorder, `changeSpeedAtFrame` and `speed`. They follow the pattern of `emitKickoffAtFrame`: a frame number of -1 never matches, because frames count from 1, so a run that leaves the default never calls `SetTimeScale`.

I could write a separate component for this, as the file does for window events and mouse play. That would need its own scene registration or another object on the field, only to compare a frame number and call a setter. The recorder already does that kind of work at a chosen frame, and the fixture already copies a setting into it while the scene is built. Extending that path is smaller, and the tests keep going through `Run`.

The copy in the fixture happens while the scene is being built, so a value assigned after `Run` has started would come too late. The comment there speaks of one member, and with three of them it has to speak of all. The new members sit on the fixture next to `emitKickoffAtFrame`, so each test starts with the defaults again.

Timing within a frame needs care. The recorder changes the speed in its `Update`, when the clock has already begun that frame. `DeltaTime` is fixed when the frame begins, probably inside `BeginFrame`, so the chosen frame still runs at full speed and the next one is the first slow one. I state this in the comment on the field, because the expected times depend on it. I also read `DeltaTime` at the top of `Update`, before the change, so the noted value belongs to the frame in any case.

For the event case I change the speed to 0.5 in frame 4 and emit in frame 10. Frames 1 to 4 add 4/60 s of game time, and frames 5 to 10 add six halves of 1/60 s, which makes 7/60 s, or about 0.1167. Real time is still 10/60 s, or about 0.1667. In the present test an event from frame 10 has 0.1667 in both fields. The gap of 0.05 s in the new case is far above the tolerance, so swapped fields fail both checks.

That case needs no script, so I limit it with `--frames 12`, which leaves two frames after the event. I parse the last event line rather than one at a fixed index and check its name and frame before its times. If some other event came last, the name check would say so directly, instead of leaving a puzzling mismatch in the times.

The second case is about scripts. `App` describes the seconds of the coming frame as real seconds and hands that value to `TakeInput`, so a stroke should last as long in a slow game as in a fast one. The test runs the same half-second route twice, first at full speed and then with the speed set to 0.25 in frame 4, while the finger is down. Both runs should see 32 frames: one began, 30 moved and one ended. If the stroke followed game time instead, the slow run would need more than a hundred frames, and the size check would fail before the loop indexes both lists.

A comparison of two runs would also pass if the speed had never changed. That is why `SeenFrame` gains `gameSeconds`. The loop checks that the first run has 1/60 s in every frame, and that the second has 1/60 s up to frame 4 and a quarter of that afterwards. Only then does equality of the touches mean that the script ignored the slowdown. The new field goes last in the struct, so the existing initialisation with a frame number and touches keeps its meaning.

I compare phases and positions exactly. The camera and both route points stand still, and both runs compute the same points from the same script, so a tolerance would only hide a difference. `seen` belongs to the fixture and collects across runs, so I copy it and clear it before the second run; otherwise the second list would start with the frames of the first.

I choose slowdowns and not a full stop. At a scale of 0 the case would also depend on whether components still get their `Update` in a frozen game, which is a separate question and would blur what a failure means. The kickoff test keeps its checks, and its comment now points to the case in which the clocks differ, so a reader who wonders about the two equal numbers finds the other half at once.

@@ -38,12 +38,18 @@
   std::vector<engine::Touch> touches;
   Vec2 runnerPixel{0.0f};
   Vec2 touchdownPixel{0.0f};
+  // Game time the frame took. It differs from the real 1/60 s once a test changes the speed.
+  float gameSeconds = 0.0f;
 };
 
 class FrameRecorder final : public engine::Component {
  public:
   // Belongs to the test and has to be set before the first update, which writes through it.
   std::vector<SeenFrame>* seen = nullptr;
+  // In this frame the game's time scale is set to speed. The clock has already begun the frame by
+  // then, so the next frame is the first to run at the new speed. -1 leaves the speed alone.
+  long changeSpeedAtFrame = -1;
+  float speed = 1.0f;
   // Frames count from 1, so -1 matches none and no event is sent.
   long emitKickoffAtFrame = -1;
 
@@ -52,6 +58,7 @@
     engine::Scene& s = scene();
     const engine::Camera* camera = engine::Camera::Main(s);
     SeenFrame frame{Time().FrameCount(), GetInput().Touches()};
+    frame.gameSeconds = Time().DeltaTime();
     // Needs both named objects in the scene. That is why the fixture switches this component off
     // when it leaves the runner out.
     frame.runnerPixel = Vec2(camera->WorldToScreenPoint(s.Find("Runner")->transform().Position()));
@@ -60,6 +67,7 @@
     // Sent after the frame is noted, so frame 10 is already on record when a waiting script hears
     // the event.
     if (Time().FrameCount() == emitKickoffAtFrame) engine::GameEvents::Emit("Kickoff", {{"down", 1}});
+    if (Time().FrameCount() == changeSpeedAtFrame) Time().SetTimeScale(speed);
   }
 };
 
@@ -174,9 +182,11 @@
         scene.CreateObject("TouchDown_FINAL_")->transform().SetPosition(Vec3(4.0f, 2.0f, 25.0f));
         auto* recorder = scene.CreateObject("Recorder")->AddComponent<FrameRecorder>();
         recorder->seen = &seen;
-        // Copied while the scene is being built, so a test has to set the member before it calls
-        // Run.
+        // Copied while the scene is being built, so a test has to set these members before it
+        // calls Run.
         recorder->emitKickoffAtFrame = emitKickoffAtFrame;
+        recorder->changeSpeedAtFrame = changeSpeedAtFrame;
+        recorder->speed = speed;
         if (!withRunner) recorder->SetEnabled(false);
       });
     };
@@ -192,6 +202,9 @@
   std::vector<SeenFrame> seen;
   std::vector<std::string> events;
   std::vector<std::string> errors;
+  // Handed to the recorder of the next run, see FrameRecorder.
+  long changeSpeedAtFrame = -1;
+  float speed = 1.0f;
   long emitKickoffAtFrame = -1;
 };
 
@@ -243,9 +256,53 @@
   EXPECT_EQ(kickoff["event"], "Kickoff");
   EXPECT_EQ(kickoff["down"], 1);
   EXPECT_EQ(kickoff["frame"], 10);
-  // Ten steps of 1/60 s make 0.1667 s. Both clocks agree because nothing slows the game here.
+  // Ten steps of 1/60 s make 0.1667 s. Both clocks agree because nothing slows the game here. The
+  // next test sets them apart.
   EXPECT_NEAR(kickoff["time"].get<double>(), 10.0 / 60.0, 1e-4);
   EXPECT_NEAR(kickoff["realtime"].get<double>(), 10.0 / 60.0, 1e-4);
+}
+
+TEST_F(AppRunTest, EventLinesTellGameTimeFromRealTimeInASlowedGame) {
+  changeSpeedAtFrame = 4;
+  speed = 0.5f;
+  emitKickoffAtFrame = 10;
+  const int status = Run({"--headless", "--events", "--frames", "12"});
+  ASSERT_EQ(status, app::kExitDone) << (errors.empty() ? "" : errors.front());
+
+  ASSERT_FALSE(events.empty());
+  const nlohmann::json kickoff = nlohmann::json::parse(events.back());
+  EXPECT_EQ(kickoff["event"], "Kickoff");
+  EXPECT_EQ(kickoff["frame"], 10);
+  // Four frames at full speed and six at half speed, while real time takes ten whole steps.
+  EXPECT_NEAR(kickoff["time"].get<double>(), (4.0 + 6.0 * 0.5) / 60.0, 1e-4);
+  EXPECT_NEAR(kickoff["realtime"].get<double>(), 10.0 / 60.0, 1e-4);
+}
+
+TEST_F(AppRunTest, AScriptedRouteKeepsItsPaceWhenTheGameSlowsMidStroke) {
+  const std::string script = Script(R"({"steps": [
+      {"draw": ["runner", [0, 12], "touchdown"], "seconds": 0.5}]})");
+  ASSERT_EQ(Run({"--headless", "--script", script}), app::kExitDone) << (errors.empty() ? "" : errors.front());
+  const std::vector<SeenFrame> fullSpeed = seen;
+  // The second run notes its frames into the same list.
+  seen.clear();
+  changeSpeedAtFrame = 4;
+  speed = 0.25f;
+  ASSERT_EQ(Run({"--headless", "--script", script}), app::kExitDone) << (errors.empty() ? "" : errors.front());
+
+  ASSERT_EQ(fullSpeed.size(), 32u) << "began, 30 moved, ended";
+  ASSERT_EQ(seen.size(), fullSpeed.size()) << "the stroke lasts half a real second at any speed";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(fullSpeed[i].frame));
+    EXPECT_EQ(seen[i].frame, fullSpeed[i].frame);
+    // Shows that the second run really was slowed, or the equal touches below would prove nothing.
+    const float slowedSeconds = (seen[i].frame <= changeSpeedAtFrame ? 1.0f : speed) / 60.0f;
+    EXPECT_NEAR(fullSpeed[i].gameSeconds, 1.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(seen[i].gameSeconds, slowedSeconds, 1e-5f);
+    ASSERT_EQ(fullSpeed[i].touches.size(), 1u);
+    ASSERT_EQ(seen[i].touches.size(), 1u);
+    EXPECT_EQ(seen[i].touches[0].phase, fullSpeed[i].touches[0].phase);
+    EXPECT_EQ(seen[i].touches[0].position, fullSpeed[i].touches[0].position);
+  }
 }
 
 TEST_F(AppRunTest, ARouteFromAnAbsentRunnerFailsTheRunWithStatusThree) {
